The program icon looks bare at large sizes. Every part of the drawing scales with the icon size, so a 256-pixel icon shows the same flat face, the same seven thick ticks and the same plain needle as a 32-pixel one. The installed icons are painted from this drawing, and that is where the emptiness is most noticeable.

From 64 pixels upwards, the dial should have a face shaded towards the rim, finer scale marks between the existing ticks, and a needle that casts a slight shadow. Icons smaller than 64 pixels must look exactly as they do now.

The painter knows only two levels of detail. The flag tiny, which is size < 24, drops the scale ticks and uses a fixed rim and needle width. Everything from 24 pixels up shares one drawing whose dimensions are fractions of s. That suits 32 and 48 pixels, but a bigger pixmap only gets bigger strokes, because nothing in the drawing reacts to the extra room.

At size 256, the rim is 16 pixels wide and the face is 214.4 pixels across, which gives a radius of 107.2. The face is a single colour, the loop draws seven ticks 40 degrees apart with an 8-pixel pen, and the needle is a plain line about 18.3 pixels wide. At size 32 the same code gives a 2-pixel rim and the same seven ticks with a 1-pixel pen. The two pictures have the same content, and the larger one looks like an enlargement. This matters because the packaging code saves ProgramIconPixmap(size) as PNG files for the installed icons, and those probably include sizes well above 48.

I want a third level of detail next to tiny, a flag large that is true from 64 pixels. The threshold follows from the finer marks. They need a pen of half the normal tick width, s / 64, and 64 is the first size at which that pen is a full pixel wide. At 48 pixels it would be 0.75 of a pixel and would antialias into a smudge. The value also lies above 16, 32 and 48, the sizes that ProgramIcon() uses, so the window and tray icons built from it are not affected.

For the scale, I move the tick loop into a small helper, DrawTicks, which takes the number of steps and the inner and outer ends as fractions of the radius. The present angle is 210.0 - i * 40.0 for i from 0 to 6, so the scale spans 240 degrees. The helper computes 210.0 - i * 240.0 / steps, and with six steps the quotient is exactly i * 40, so the existing ticks keep their exact positions. I could instead put a second loop with an offset beside the first one, but then the start angle and the direction formula would exist twice and could drift apart.

The finer marks are the same scale in twelve steps, so every second one coincides with an existing tick. I draw them first and the main ticks on top. Both kinds end at 0.8 of the radius, but the fine ones start at 0.7 instead of 0.62 and are half as wide, so the main tick covers the coinciding fine one completely. That avoids a special case for odd positions. What remains visible of the scale is one lighter mark midway between each pair of main ticks, at 190, 150, 110 degrees and so on.

The face gets a radial gradient centred on the dial. Its first stop is the present face colour at 0.6 of the radius, so the middle keeps that colour, and the shade deepens only outside it. In the other branch, the brush stays the same plain colour as today.

For the needle, I considered a tapered shape instead of the line. However, the needle points to 50 degrees, which is also the position of the fifth main tick, and it ends at 0.78 of the radius while the tick reaches 0.8. A pointed tip would let that tick show around it, whereas the present round-capped line hides it. So I keep the line and paint a translucent copy beneath it, shifted down by s / 40. At 256 pixels the shift is 6.4 pixels, and at 64 pixels it is 1.6. The needle width becomes a local value, so the shadow and the needle cannot end up with different widths.

The result at size 256 is a shaded face, six additional marks drawn with a 4-pixel pen, and a needle of unchanged width above its shadow. At size 48, large is false, the tick pen is still 1.5 pixels wide, and the face, ticks and needle are drawn with the same values as before. No includes have to change, because QRadialGradient comes with the brush declarations that QPainter already brings in.

A test should compare sizes on both sides of the threshold. At 48 and 63 pixels, the middle of the face should still match its rim side in colour, away from the ticks and the needle. At 64 and 256 pixels, the face near the rim should be darker than the colour at half the radius. At 256 pixels, a sample at 110 degrees and 0.75 of the radius should hit a fine mark. The existing tray badge test takes its expected colour from ProgramIconPixmap(size) itself, so it should remain valid at any size.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Draws the ticks that divide the dial's scale into equal steps. The scale runs from 210 down to
+// -30 degrees; inner and outer are the ends of a tick as fractions of the radius.
+void DrawTicks(QPainter &p, const QPointF &centre, qreal radius, int steps, qreal inner,
+               qreal outer) {
+    for (int i = 0; i <= steps; ++i) {
+        const qreal angle = qDegreesToRadians(210.0 - i * 240.0 / steps);
+        const QPointF dir(qCos(angle), -qSin(angle));
+        p.drawLine(centre + dir * radius * inner, centre + dir * radius * outer);
+    }
+}
+
 QPixmap PaintIcon(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -15,12 +26,22 @@
 
     const qreal s = size;
     const bool tiny = size < 24;
+    // From 64 px there is room for shading and finer marks; the smaller sizes stay flat.
+    const bool large = size >= 64;
 
     // Dial face with a dark rim; the rim stays thick at 16 px so the shape still reads.
     const qreal rim = tiny ? 1.5 : s / 16;
     const QRectF face(rim / 2 + 0.5, rim / 2 + 0.5, s * 0.9 - rim, s * 0.9 - rim);
     p.setPen(QPen(QColor(0x1d, 0x4e, 0x89), rim));
-    p.setBrush(QColor(0xf4, 0xf8, 0xfc));
+    if (large) {
+        // The face darkens slightly towards the rim.
+        QRadialGradient shade(face.center(), face.width() / 2);
+        shade.setColorAt(0.6, QColor(0xf4, 0xf8, 0xfc));
+        shade.setColorAt(1.0, QColor(0xd3, 0xe0, 0xee));
+        p.setBrush(shade);
+    } else {
+        p.setBrush(QColor(0xf4, 0xf8, 0xfc));
+    }
     p.drawEllipse(face);
 
     const QPointF centre = face.center();
@@ -28,18 +49,26 @@
 
     // Scale ticks along the upper arc, only where there is room for them.
     if (!tiny) {
+        if (large) {
+            // Finer marks at the half steps; the main ticks cover every second one.
+            p.setPen(QPen(QColor(0x8f, 0xa9, 0xc8), s / 64, Qt::SolidLine, Qt::RoundCap));
+            DrawTicks(p, centre, radius, 12, 0.7, 0.8);
+        }
         p.setPen(QPen(QColor(0x5a, 0x7d, 0xa8), qMax(1.0, s / 32), Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i <= 6; ++i) {
-            const qreal angle = qDegreesToRadians(210.0 - i * 40.0);
-            const QPointF dir(qCos(angle), -qSin(angle));
-            p.drawLine(centre + dir * radius * 0.62, centre + dir * radius * 0.8);
-        }
+        DrawTicks(p, centre, radius, 6, 0.62, 0.8);
     }
 
     // Needle towards the upper right, from a hub in the middle.
     const qreal needleAngle = qDegreesToRadians(50.0);
     const QPointF tip = centre + QPointF(qCos(needleAngle), -qSin(needleAngle)) * radius * 0.78;
-    p.setPen(QPen(QColor(0xd9, 0x3a, 0x2b), tiny ? 1.6 : s / 14, Qt::SolidLine, Qt::RoundCap));
+    const qreal needleWidth = tiny ? 1.6 : s / 14;
+    if (large) {
+        // A translucent shadow just below the needle lifts it off the face.
+        const QPointF drop(0, s / 40);
+        p.setPen(QPen(QColor(0, 0, 0, 50), needleWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + drop, tip + drop);
+    }
+    p.setPen(QPen(QColor(0xd9, 0x3a, 0x2b), needleWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, tip);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x4e, 0x89));
